Placing the cluster layer's items during a level change costs more than it should. Every item in view is matched to the other level by looking up a marker from scratch, in both passes and on each animation step, even when the item is a lone marker whose match is already certain or a cluster whose parent is known. With many markers in view, this work competes with drawing. Make matching toward a coarser level cheaper for clusters, and matching toward a finer level cheaper for lone markers. Keep the resting case free of change-related work. Placements, opacities and their order must stay exactly as they are.

The static place runs for each frame the layer draws, and during a level change it does its heaviest work. It visits the items of the level being changed to, then the items of the level the change comes from, and in each pass it calls index.itemOf with the item's anchor marker to find out what held those markers at the other level. With a 500 ms animation, the same matches are worked out again on each step, so the cost of one match is multiplied by the items in view and by the number of steps.

The cost lies in where the lookup starts. anchorOf turns a cluster into a marker, and itemOf then has to find that marker's cluster at the requested level. The index keeps the cluster each marker was directly added to, so itemOf probably starts there and follows parents down through the levels. For a cluster at a low level whose anchor was added near level 20, that is a long walk, even when the two levels of the change are neighbours.

When the other level is the coarser one, the starting point is already in hand. ClusterIndex::Cluster has a public parent field, documented as the cluster one level below, together with its own level. I can therefore start at the item's cluster and follow parent until the level is no longer above the one wanted. A change between neighbouring levels then takes one step, and a jump over several levels takes one step per level. This covers the first pass of a split and the second pass of a merge.

The result is the same because levels nest: a cluster lies inside one cluster of each level below. The anchor marker belongs to the cluster, so the cluster that holds the anchor at the coarser level is the one that the parents lead to. Lone markers have no cluster to start from in this direction, and the index does not expose a marker's parent, so they keep going through itemOf.

When the other level is the finer one, nesting helps with lone markers instead. If a marker stands alone at the coarser level, it cannot be in a cluster at a finer one, because that cluster would have to lie inside a cluster at the coarser level too. The marker is its own match, and no lookup is needed. A cluster may have come apart at the finer level, and the public interface offers no cheap way to its direct children, so it still asks itemOf for the piece with its anchor. I accept that this part stays as expensive as it is today.

Take a split from level 4 to level 5 at progress 0.25. Suppose cluster 40 is at level 5 with its badge at (0.4, 0.2), anchor marker 7, count 3 and parent 31, and cluster 31 is at level 4 with its badge at (0.2, 0.2) and count 5. Today the first pass calls itemOf(7, 4) and gets cluster 31. With the parent walk, level 5 is above 4, so it moves to 31, whose level 4 ends the loop. Both ways the counts differ, and cluster 40 is placed at (0.25, 0.2) with opacity 0.25.

Now take marker 9, alone at level 4, in the second pass of the same split. Today anchorOf returns 9, itemOf(9, 5) returns the lone marker, both counts are 1, and the item is left out because the first pass has placed it. With the shortcut, the match is the item itself, the counts are again both 1, and it is left out in the same way. Only the lookup disappears.

I considered remembering the matches for the whole animation, since they depend only on the index and the two levels. That would need state in LevelTransition and therefore a change to its header, plus a rule for dropping the matches when the index is rebuilt. The static place, which the tests call directly with a level pair and a progress, could not use that state either. A cheaper single match carries none of that burden and helps both entry points.

The resting case does no lookups today, but it tests changing for every entry and again after the first pass. I want it handled before anything about a change is set up: when from equals to, each entry is appended at its own place with opacity 1, and the function returns. This saving is small, yet it leaves the rest of the function concerned only with real changes. The progress argument is still ignored at rest, just as t is forced to 1.0 today.

The edge I care about most is a parent of -1, which marks a cluster with nothing below the lowest level. The walk must not index with it, so it stops there and falls back to itemOf with the anchor marker, which is the present behaviour. Callers probably never ask for such a level, since levelForZoom is documented to return at least minLevel. The shortcut for lone markers also assumes that both levels are within the range where nesting holds, and that should be checked against the callers.

The order of placements is part of the result, because it probably decides what is painted on top. I therefore keep the two passes and their sequence, and keep comparing counts to decide whether an item stands still. The comment at the top of the file says that each item is matched through its anchor marker, which will hold only toward a finer level, so it has to say how each direction works.

A test should compare each match with what itemOf gives for the anchor marker, over splits and merges, with neighbouring levels and with jumps of several levels. It should also cover a lone marker that stays alone, a lone marker that joins a cluster, and a cluster with the same markers at both levels. For the resting case, a progress other than 1 should still give opacity 1 for each item in the box.

@@ -1,7 +1,9 @@
 /*
  * Runs a clustering level change as a QVariantAnimation from 0 to 1, emitting changed on each step
  * and at the end. mFromLevel and mLevel differ only while a change is under way; place reads them
- * with the eased progress and matches each item to the other level through its anchor marker.
+ * with the eased progress and matches each item to the other level: toward a coarser level through
+ * the parents of its cluster, toward a finer one through its anchor marker. At rest there is
+ * nothing to match, and the items of the level are placed as they stand.
  */
 #include "mapview/level_transition.h"
 
@@ -9,6 +11,28 @@
 
 namespace mapview {
 namespace {
+
+// The item of `level` that holds the markers of `item`, an item of `itemLevel`. A cluster may have
+// come apart at a finer level: then it is the piece that holds the cluster's anchor marker.
+ClusterIndex::Item counterpartOf(const ClusterIndex& index, ClusterIndex::Item item, int itemLevel,
+                                 int level) {
+    const std::vector<ClusterIndex::Cluster>& clusters = index.clusters();
+    if (level > itemLevel) {
+        // Levels nest, so a marker alone at the coarser level is alone at the finer one too.
+        return item.isCluster ? index.itemOf(clusters[item.id].anchorMarker, level) : item;
+    }
+    if (!item.isCluster)
+        return index.itemOf(item.id, level);
+    // The parents lead straight to the coarser level, one level a step, however deep the anchor
+    // marker was added.
+    int cluster = item.id;
+    while (cluster >= 0 && clusters[cluster].level > level)
+        cluster = clusters[cluster].parent;
+    // Below the lowest level there is no parent to follow, so the index has to answer.
+    if (cluster < 0)
+        return index.itemOf(clusters[item.id].anchorMarker, level);
+    return {true, cluster};
+}
 
 WorldPoint mix(WorldPoint from, WorldPoint to, double t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -69,13 +93,16 @@
 void LevelTransition::place(const ClusterIndex& index, const ClusterItemGrid& grid,
                             const WorldBox& box, int from, int to, double progress,
                             std::vector<Placement>& out) {
-    const bool changing = from != to;
-    const double t = changing ? progress : 1.0;
+    if (from == to) {
+        // At rest every item stands in its own place at full opacity, whatever the progress.
+        grid.forEachIn(to, box, [&out](const ClusterItemGrid::Entry& entry) {
+            out.push_back({entry.item, entry.place, 1});
+        });
+        return;
+    }
+
+    const double t = progress;
     const bool splitting = to > from;
-    // A cluster is traced by its anchor marker, a single marker by its own id.
-    const auto anchorOf = [&index](ClusterIndex::Item item) {
-        return item.isCluster ? index.clusters()[item.id].anchorMarker : item.id;
-    };
     const auto countOf = [&index](ClusterIndex::Item item) {
         return item.isCluster ? index.clusters()[item.id].count : 1;
     };
@@ -84,11 +111,7 @@
     };
 
     grid.forEachIn(to, box, [&](const ClusterItemGrid::Entry& entry) {
-        if (!changing) {
-            add(entry.item, entry.place, 1);
-            return;
-        }
-        const ClusterIndex::Item before = index.itemOf(anchorOf(entry.item), from);
+        const ClusterIndex::Item before = counterpartOf(index, entry.item, to, from);
         // Equal counts mean the same markers at both levels, so the item stands still at full
         // opacity. Otherwise a split slides the new item out from its old cluster's place and
         // fades it in, and a merge fades the new cluster in where it stands.
@@ -99,10 +122,8 @@
         else
             add(entry.item, entry.place, t);
     });
-    if (!changing)
-        return;
     grid.forEachIn(from, box, [&](const ClusterItemGrid::Entry& entry) {
-        const ClusterIndex::Item after = index.itemOf(anchorOf(entry.item), to);
+        const ClusterIndex::Item after = counterpartOf(index, entry.item, from, to);
         // On a split an old cluster fades out in place; on a merge it slides toward the cluster it
         // joins while fading: at t = 0.25 it is a quarter of the way there at opacity 0.75.
         if (countOf(after) == countOf(entry.item))
